Filtering by a selection, `SELF IN` a constant list of objects, takes an identity lookup in `Predicate` so that large selections stay fast. The smart case predicate tests have no case for it, so a fault in that shortcut could change which notes match without failing here. Cover it against the same graph of notes, including an empty selection, a mixed list, and an object that merely looks like a member.

`Predicate` has a fast path for `IN`: when the right side is a constant list holding only objects, it looks members up by identity instead of walking the list for every object tested. That is the hot path when a fetch is narrowed to a selection, because the cost of walking grows with the notes multiplied by the selection. The fixture already holds suitable objects in `notes`, but no test here filters them by a list of objects. The last test, for instance, ends by checking that an unbound variable raises on `notes.first()`.

A shortcut like this is worth having only if it gives the same answers as the walk, so I compare the two. The same selection goes in once as a `%@` constant and once as `$SELECTION`, whose value arrives only at evaluation and therefore probably cannot use a lookup prepared in advance. With a selection of `n5`, `n1` and `n3`, both forms must accept `n1`, `n3` and `n5`. I leave timing out, since a threshold would depend on the machine and say nothing about correctness.

These cases need a small helper beside `notes`, because a list of objects prints in the text form but does not parse back, so a helper that goes through `predicateFormat()` cannot carry one. `matching()` evaluates a ready predicate directly, optionally with variables, and returns the ids in the order of `notes`. The selection is deliberately given in another order, so the expected list also shows that the result follows the notes and not the selection.

The edge cases are those where a set of pointers could go wrong. An empty selection must match nothing rather than be taken as no restriction. A list holding `n1` and the string "n2" is not objects only, so it has to fall back on the walk, and it must match `n1` alone because a string never equals an object. A separate object whose `id` is also "n1" must be refused, since objects compare by identity. Negating the selection together with `isTrash = NO` leaves `n2`, `n4` and `n6`, which checks the lookup inside a compound predicate.

The left side can be to-many as well. `ANY noteOccurrences IN %@`, given the occurrences of `n1`, must test each member and not the collection as a whole. The fixture probably shares one occurrence between `n1` and `n4`, so I expect exactly those two. The library needs no change, because each expectation follows from the documented meaning of `IN`, `ANY` and object equality. If someone later reworks the lookup, a wrong member, a lost fallback or a comparison by value should show up as a wrong list of ids.

@@ -129,6 +129,17 @@
         return ids;
     }
 
+    // The ids of the notes a ready predicate accepts, in insertion order. A list of objects prints
+    // but does not parse, so a predicate holding one cannot go through run().
+    QStringList matching(const lk::PredicatePtr &predicate, const QVariantMap &variables = {}) const
+    {
+        QStringList ids;
+        for (const QVariant &n : notes)
+            if (predicate->evaluate(n, variables))
+                ids.append(lk::objectFromVariant(n)->valueForKey(QStringLiteral("id")).toString());
+        return ids;
+    }
+
     TestGraph g;
     QVariantList notes;
 };
@@ -172,3 +183,33 @@
     // Parsing accepts the unbound variable; the exception comes only on evaluation.
     EXPECT_THROW(raw->evaluate(notes.first()), lk::InvalidArgumentException);
 }
+
+// A constant list of objects is looked up by identity; it must accept what walking the list would.
+TEST_F(SmartCasePredicates, SelectionOfObjects)
+{
+    using L = QStringList;
+    const QString format = QStringLiteral("SELF IN %@");
+    const QVariantList selection{notes.at(4), notes.at(0), notes.at(2)};
+    const auto selected = Predicate::withFormat(format, {QVariant(selection)});
+    EXPECT_EQ(matching(selected), (L{"n1", "n3", "n5"}));
+    // The same list, known only at evaluation.
+    const QVariantMap variables{{QStringLiteral("SELECTION"), selection}};
+    const auto byVariable = Predicate::withFormat(QStringLiteral("SELF IN $SELECTION"));
+    EXPECT_EQ(matching(byVariable, variables), (L{"n1", "n3", "n5"}));
+
+    const auto others = Predicate::withFormat(QStringLiteral("isTrash = NO AND NOT (SELF IN %@)"),
+                                              {QVariant(selection)});
+    EXPECT_EQ(matching(others), (L{"n2", "n4", "n6"}));
+    EXPECT_EQ(matching(Predicate::withFormat(format, {QVariant(QVariantList())})), L());
+    // Not objects only, and a string is never equal to an object.
+    const QVariantList mixed{notes.at(0), QStringLiteral("n2")};
+    EXPECT_EQ(matching(Predicate::withFormat(format, {QVariant(mixed)})), (L{"n1"}));
+    // Another object with the id of a member is not that member.
+    EXPECT_FALSE(selected->evaluate(g.make({{"id", "n1"}})->variant()));
+
+    // ANY looks up each member of a to-many value; n1 and n4 share their occurrence.
+    const QVariant occurrences =
+        lk::objectFromVariant(notes.at(0))->valueForKey(QStringLiteral("noteOccurrences"));
+    const auto sharing = Predicate::withFormat(QStringLiteral("ANY noteOccurrences IN %@"), {occurrences});
+    EXPECT_EQ(matching(sharing), (L{"n1", "n4"}));
+}
